The View menu offers Fit Page, Fit Width and Actual Size, but it does not show whether the page is already displayed at one of those zooms. A user who opens the menu has to choose an item to find out whether it changes anything. Show a check mark beside each of these three items whose zoom is the one on the canvas now, taking into account the current window size and page. More than one may be marked when their zooms coincide. Without a page shown, none is marked. Choosing an item must set the same zoom as today.

UpdateViewMenu currently decides only whether the zoom items are enabled. Fit Page, Fit Width and Actual Size are enabled whenever a page is shown, and the two step items also compare RKVCanvas->Zoom() with the limits in ZoomSteps. Nothing compares the current zoom with what the three fitting items would produce, so the menu looks the same at a fitted zoom as at any other. The needed numbers are already computed, but only inside the click handlers, where they go straight into SetViewZoom.

The menu therefore needs the same three zooms that the handlers set. I don't want to repeat the ZoomSteps::Fit and ZoomSteps::ActualSize calls in UpdateViewMenu, because a later change to one copy would make the mark disagree with the action. I move each calculation into a small function local to this file, FitPageZoom, FitWidthZoom and ActualSizeZoom, and both the handler and the menu call it. They are free functions because a new member would have to be declared in the header, and they need only the canvas or the screen from the window. The arguments stay as they are, so each item sets the zoom it sets today.

Another approach would be to remember which item was chosen last and mark that one. That needs extra state, and the state goes stale as soon as the window is resized, another page is opened or the zoom list is used. Comparing zooms needs no state and answers the user's real question: would this item change anything? It also means that a zoom reached by another route, such as the zoom list, is marked when it happens to equal a fitted one.

Take a canvas viewport of 800 by 600 pixels, a thumb size of 16 and a page of 1000 by 1000 pixels at 200 pixels per inch, on a screen of 96 logical dots per inch. By the fit rule documented for ZoomSteps, Fit Width gives 78, since 784 has to exceed the zoomed width, and Fit Page gives 58, since 584 has to exceed the zoomed height. Actual Size gives 48. At a zoom of 58 the menu today shows three plain items; with the new comparison Fit Page is checked and the other two are not. At 80 none of them is checked.

If the same window grows so that the viewport is 700 pixels high while the zoom stays at 58, Fit Page now means 68, and its mark has to go. Resizing need not change the zoom, so I can't rely on the canvas's ZoomChanged signal for this, although that signal does call UpdateViewMenu. The menu's aboutToShow connection also calls UpdateViewMenu, so the marks are computed afresh each time the menu opens.

Making the actions checkable has one side effect to handle. Qt flips a checkable action's state before it emits triggered, so choosing Fit Page while it is already checked would clear the mark, and setting an unchanged zoom may well emit no ZoomChanged. I therefore connect triggered on these three items to UpdateViewMenu as well. This connection is made after the handler's own, and Qt calls direct connections in the order they were made, so the marks are corrected once the zoom is set. An exclusive action group would be wrong here, because two of the zooms can be equal and then both marks are true.

With no page shown, the comparison stops at the shown flag, so the canvas pointer is not dereferenced and all three marks are cleared. Fit results are held within MinZoom and MaxZoom, so a very large page can have Fit Page checked at 10 percent even though it still overflows. That is consistent with the meaning of the mark, because choosing the item would change nothing. Zoom() is a double, but the zooms set here are whole percents, which a double holds exactly, so plain equality is enough; a fractional zoom simply matches none. ActualSizeZoom now also runs on menu updates, so it still has to be checked that ZoomSteps::ActualSize tolerates a resolution of 0.

A test should open a page, trigger each item and expect that item to be checked, then trigger it again and expect the mark to remain. It should also choose a zoom that matches none of the three and expect no marks, resize the window and call UpdateViewMenu to see a stale Fit Page mark disappear, and close the model to see every mark cleared. A page for which Fit Page and Fit Width give the same zoom should have both checked.

@@ -18,6 +18,31 @@
 using Platform::Metrics::SM_CYVTHUMB;
 using Platform::Metrics::systemMetric;
 
+namespace {
+
+// The zooms that Fit Page, Fit Width and Actual Size stand for with the page,
+// the canvas size and the screen as they are now. The items' handlers set
+// them, and the menu checks the items whose zoom is the one shown.
+int FitPageZoom(const RKV3CanvasCtl& canvas)
+{
+    const QSize viewport = canvas.ViewportSize();
+    return ZoomSteps::Fit(viewport.width(), canvas.CanvasWidth(), systemMetric(SM_CXHTHUMB),
+                          viewport.height(), canvas.CanvasHeight(), systemMetric(SM_CYVTHUMB));
+}
+
+int FitWidthZoom(const RKV3CanvasCtl& canvas)
+{
+    return ZoomSteps::Fit(canvas.ViewportSize().width(), canvas.CanvasWidth(),
+                          systemMetric(SM_CXHTHUMB), 0, 0, 0);
+}
+
+int ActualSizeZoom(const QScreen* shown)
+{
+    return ZoomSteps::ActualSize(shown ? shown->logicalDotsPerInchX() : 0, util::Model.Resolution);
+}
+
+}  // namespace
+
 void frmMain::createViewMenu()
 {
     mnuView = menuBar()->addMenu(tr("&View"));
@@ -35,6 +60,12 @@
     mnuViewFitWidth = item("mnuViewFitWidth", tr("Fit &Width"), {}, &frmMain::mnuViewFitWidth_Click);
     mnuViewActualSize = item("mnuViewActualSize", tr("&Actual Size"), {QKeySequence(Qt::CTRL | Qt::Key_1)},
                              &frmMain::mnuViewActualSize_Click);
+    // Choosing a checkable item flips its check mark, even when the zoom stays
+    // as it was, so the marks are set again after the item's handler.
+    for (QAction* action : {mnuViewFitPage, mnuViewFitWidth, mnuViewActualSize}) {
+        action->setCheckable(true);
+        connect(action, &QAction::triggered, this, [this] { UpdateViewMenu(); });
+    }
     mnuViewBar1 = mnuView->addSeparator();
     mnuViewBar1->setObjectName(QStringLiteral("mnuViewBar1"));
     // Ctrl+= is Ctrl++ without Shift on most keyboards.
@@ -58,6 +89,10 @@
     for (QAction* action : {mnuViewFitPage, mnuViewFitWidth, mnuViewActualSize}) action->setEnabled(shown);
     mnuViewZoomIn->setEnabled(shown && RKVCanvas->Zoom() < ZoomSteps::MaxZoom);
     mnuViewZoomOut->setEnabled(shown && RKVCanvas->Zoom() > ZoomSteps::MinZoom);
+    // Several are checked when their zooms are the same.
+    mnuViewFitPage->setChecked(shown && RKVCanvas->Zoom() == FitPageZoom(*RKVCanvas));
+    mnuViewFitWidth->setChecked(shown && RKVCanvas->Zoom() == FitWidthZoom(*RKVCanvas));
+    mnuViewActualSize->setChecked(shown && RKVCanvas->Zoom() == ActualSizeZoom(screen()));
 }
 
 void frmMain::SetViewZoom(int zoom)
@@ -84,17 +119,14 @@
 void frmMain::mnuViewFitPage_Click()
 {
     if (!ViewZoomAvailable()) return;
-    const QSize viewport = RKVCanvas->ViewportSize();
-    SetViewZoom(ZoomSteps::Fit(viewport.width(), RKVCanvas->CanvasWidth(), systemMetric(SM_CXHTHUMB),
-                               viewport.height(), RKVCanvas->CanvasHeight(), systemMetric(SM_CYVTHUMB)));
+    SetViewZoom(FitPageZoom(*RKVCanvas));
 }
 
 // The largest zoom at which the page's width fits.
 void frmMain::mnuViewFitWidth_Click()
 {
     if (!ViewZoomAvailable()) return;
-    SetViewZoom(ZoomSteps::Fit(RKVCanvas->ViewportSize().width(), RKVCanvas->CanvasWidth(),
-                               systemMetric(SM_CXHTHUMB), 0, 0, 0));
+    SetViewZoom(FitWidthZoom(*RKVCanvas));
 }
 
 // The page at its physical size: the model's pixels per inch shown at the
@@ -102,8 +134,7 @@
 void frmMain::mnuViewActualSize_Click()
 {
     if (!ViewZoomAvailable()) return;
-    const QScreen* shown = screen();
-    SetViewZoom(ZoomSteps::ActualSize(shown ? shown->logicalDotsPerInchX() : 0, util::Model.Resolution));
+    SetViewZoom(ActualSizeZoom(screen()));
 }
 
 void frmMain::mnuViewZoomIn_Click()
